When the fuzz target finds a merged record that is neither the expected old record nor a fit of its sample, the finding gives only line numbers. Make it also say what differs from the old record expected there, so a crash can be understood without comparing both files by hand.

The finding names the line of the merged record and the line of the old record expected there, or "(none left)", and then stops at "nor a fit of its sample". By then a comparison has already failed on something specific, such as a number outside its rounding, a changed text or another keyword, but the report drops that detail. The fuzzer aborts on a finding, so this line is the main clue to go with the saved input.

I add `firstDifference`, which takes the old and the new record and returns one phrase. If both have the same form, it looks for the first differing field, using `closeEnough` for numbers so that permitted rounding is never blamed, and then compares `line` and `rest`. If nothing there differs, or the forms are not the same, it reports the keyword. I prefer a separate function to having `sameRecord` build text, because the comparison probably runs for nearly every merged record and its verdict should stay independent of the wording. Texts go through `shownText`, which limits them to 40 bytes and replaces unprintable bytes, because fuzz input can hold anything.

Suppose the records on line 12 of both files are sample records whose second field was 10.5 and now reads 105. The present report says that the record on line 12 of the merged file is neither the old record of line 12 nor a fit of its sample. The new one continues with: field 2 reads "105" instead of "10.5". If a DIR record with the same rest of the line stands where a LAV record was expected, the addition is: the keyword reads "DIR" instead of "LAV".

When no old record is left, there is nothing to compare, so the guard on `next` appends nothing and the message ends as it does now. Two long field texts that differ only behind the 40th byte look alike in the report, but the field number still points to the place. The condition for a finding is untouched, so the same inputs pass and fail. A check of the wording should cover a number field, a text field, a copied line and the case with no old record left.

@@ -199,6 +199,28 @@
     return true;
 }
 
+// Where two records that sameRecord tells apart differ first, as a finding reports it:
+// field 4 reads "95" instead of "-5".
+std::string firstDifference(const Record& before, const Record& after) {
+    const auto reads = [](const std::string& what, const std::string& old, const std::string& now) {
+        return what + " reads \"" + shownText(now) + "\" instead of \"" + shownText(old) + "\"";
+    };
+    const auto shown = [](const Field& field) {
+        return field.isText ? field.text : trimLeadingBlanks(numberText(field.value));
+    };
+    if (before.form == after.form) {
+        for (size_t i = 0; i < before.fields.size(); ++i) {
+            const Field& a = before.fields[i];
+            const Field& b = after.fields[i];
+            if (a.isText ? a.text != b.text : !closeEnough(a, b))
+                return reads("field " + std::to_string(i + 1), shown(a), shown(b));
+        }
+        if (before.line != after.line) return reads("the line", before.line, after.line);
+        if (before.rest != after.rest) return reads("the rest of the line", before.rest, after.rest);
+    }
+    return reads("the keyword", before.keyword, after.keyword);
+}
+
 // The step lists saved under each upper-cased label.
 std::multimap<std::string, std::string> savedStepLists() {
     std::multimap<std::string, std::string> lists;
@@ -315,7 +337,9 @@
                     " of the merged file is neither the old record " +
                     (next < before.size() ? "of line " + std::to_string(before[next].line_number)
                                           : std::string("(none left)")) +
-                    " nor a fit of its sample");
+                    " nor a fit of its sample" +
+                    (next < before.size() ? ": " + firstDifference(before[next], record)
+                                          : std::string()));
     }
     if (next < before.size())
         fuzzing::finding("the old record of line " + std::to_string(before[next].line_number) +
